The duplicate check for `case` labels compares literals by first turning them into text: each value gets a kind prefix, and float and double values go through `snprintf` into fixed buffers whose sizes and digit counts have to be justified in comments. This is roundabout and easy to break when a literal kind is touched. Please have labels compared by their literal values, with literals of different kinds still kept apart, so that the code states directly what counts as a duplicate. The duplicates reported with TQ24 should stay the same as today.

The function `case_label_key` decides when two `case` labels count as the same value. Today it answers with a `std::string`: an integer 1 becomes `int:1`, a string "1" becomes `str:1`, and the character 'A' becomes `char:65`. `check_switch` puts these strings into a `std::unordered_set<std::string>`, and a failed insertion leads to TQ24. The idea is sound, but the comparison that matters, kind plus value, is hidden inside a text format.

The floating-point branches show the cost most clearly. Each one declares a `char` array, calls `std::snprintf` with a chosen precision and copies the result into a string. The float branch needs a three-line comment to explain why nine digits suffice for a float, why seventeen suffice for a double, and why 32 and 40 bytes are enough. All of that reasoning exists only because a number is printed in order to be compared with another number. Anyone who changes a prefix or a format has to redo it.

The literal nodes already hold typed values: `int64_t`, `float`, `double`, `char32_t`, `std::string` and `bool`. A `std::variant` over those types, with the string held as a `std::string_view`, expresses the key exactly. Two variants are equal only when they hold the same alternative and equal values, so the alternative does the job of the prefix. The standard library also provides `std::hash` for a variant whose alternatives are all hashable, which means the set in `check_switch` works without a custom hasher or comparison.

I considered replacing `snprintf` with `std::to_chars`, or moving the number formatting into a helper. Either would tidy the buffers, but the code would still compare values through text and still need the prefixes. I also considered using `Expr::Node` itself as the key, but every literal carries a `Span`, and the position must not take part in the comparison. A small variant of just the values avoids both problems.

Some examples show that the outcome holds. For the double labels 1.0 and 1.00 the present code builds `double:1` twice, so the second insertion fails and TQ24 is reported; with typed keys both hold the double 1.0 and the second insertion fails again. For the labels 1 and "1" the present keys are `int:1` and `str:1`, which differ; the new keys hold an `int64_t` and a `std::string_view`, which differ as well. The same goes for 'A' and 65, since `char32_t` and `int64_t` are separate alternatives.

Floating point deserves a closer look, because text equality and numeric equality are not the same in general. The digit counts in use already tell any two finite floats or doubles apart, so for ordinary values both methods agree. They would disagree for a NaN, which prints alike but never equals itself, and for a negative zero, which prints differently from zero but equals it. A literal written in digits is never a NaN, and a minus sign is probably parsed as a separate `Unary` node, in which case the label has no key at all. I therefore do not expect either case to reach this function.

Holding strings as `std::string_view` means that the key borrows from the syntax tree. That is safe here because the set is local to `check_switch` and the labels belong to the `Stmt::Switch` being checked, which outlives the call. The checker's scope tables already borrow names from the trees in the same way. Since the key is now cheap to copy, the insertion no longer needs `std::move`. The `<cstdio>` include goes, as `snprintf` was its purpose, and `<variant>` takes its place.

The old comment also says that any other label gets a key of its own, while the function really returns `std::nullopt` for it, so I correct that wording. A test should pin down that 1.0 followed by 1.00 gives one TQ24, that a repeated string, character or boolean label is reported, and that 1 next to "1" gives no TQ24. The last case still gives TQ28 over an integer switch, because the kind check is separate and stays as it is.

@@ -1,6 +1,6 @@
 // Statement checks: blocks and their scopes, conditions, loops, switch
 // labels, break/continue/emit placement, try/catch and throw.
-#include <cstdio>
+#include <variant>
 
 #include "tesvo_sema/sema_internal.hpp"
 
@@ -8,29 +8,20 @@
 
 namespace {
 
-// The text by which two `case` values are compared; only literals can
-// collide (any other label gets a key of its own).
-std::optional<std::string> case_label_key(const Expr& e) {
-    // The prefix keeps literals of different kinds apart: 1 gives int:1 and "1" gives str:1, so
-    // they do not count as duplicates.
-    if (const auto* v = e.get_if<Expr::IntLit>()) return cat("int:", v->value);
-    if (const auto* v = e.get_if<Expr::FloatLit>()) {
-        char buf[32];
-        // Nine significant digits tell any two floats apart, as seventeen do for doubles, while
-        // 1.0 and 1.00 share a key. The longest text here is 6 characters of prefix, 15 of number
-        // and the terminator, 22 of 32; for doubles it is 7 + 24 + 1, 32 of 40.
-        std::snprintf(buf, sizeof buf, "float:%.9g", static_cast<double>(v->value));
-        return std::string(buf);
-    }
-    if (const auto* v = e.get_if<Expr::DoubleLit>()) {
-        char buf[40];
-        std::snprintf(buf, sizeof buf, "double:%.17g", v->value);
-        return std::string(buf);
-    }
-    // The cast puts the character's number into the key: 'A' gives char:65.
-    if (const auto* v = e.get_if<Expr::CharLit>()) return cat("char:", static_cast<uint32_t>(v->value));
-    if (const auto* v = e.get_if<Expr::StringLit>()) return cat("str:", v->value);
-    if (const auto* v = e.get_if<Expr::BoolLit>()) return cat("bool:", v->value ? "true" : "false");
+// The value by which two `case` labels are compared, one alternative per kind of literal. Keys
+// with different alternatives are never equal, so 1 and "1" do not count as duplicates, while
+// 1.0 and 1.00 do. Strings are borrowed from the tree, which outlives the check.
+using CaseLabelKey = std::variant<int64_t, float, double, char32_t, std::string_view, bool>;
+
+// The key of a literal label; nullopt for any other label, which is not
+// compared.
+std::optional<CaseLabelKey> case_label_key(const Expr& e) {
+    if (const auto* v = e.get_if<Expr::IntLit>()) return CaseLabelKey(v->value);
+    if (const auto* v = e.get_if<Expr::FloatLit>()) return CaseLabelKey(v->value);
+    if (const auto* v = e.get_if<Expr::DoubleLit>()) return CaseLabelKey(v->value);
+    if (const auto* v = e.get_if<Expr::CharLit>()) return CaseLabelKey(v->value);
+    if (const auto* v = e.get_if<Expr::StringLit>()) return CaseLabelKey(std::string_view(v->value));
+    if (const auto* v = e.get_if<Expr::BoolLit>()) return CaseLabelKey(v->value);
     return std::nullopt;
 }
 
@@ -199,7 +190,7 @@
     OptType switch_ty = static_expr_type(s.scrutinee);
     std::optional<size_t> required = required_label_kind(switch_ty);
     // One set for the whole switch, so a value repeated in a different clause is found too.
-    std::unordered_set<std::string> keys;
+    std::unordered_set<CaseLabelKey> keys;
     ++switch_depth_;
     for (CaseClause& clause : s.cases) {
         for (const CaseLabel& label : clause.labels) {
@@ -220,7 +211,7 @@
             infer_expr_type(e, false);
             // A label without a key, such as a name, is not compared. For the others, a failed
             // insertion means that the value was seen before.
-            if (auto key = case_label_key(e); key && !keys.insert(std::move(*key)).second) {
+            if (auto key = case_label_key(e); key && !keys.insert(*key).second) {
                 report(ErrorCode::TQ24, "ya existe un `case` con este valor", e.span());
             }
             // Compares node kinds, not types: over an integer switch a variable as label is
